The editing tests never check a successful OVgeometry_scale, nor a stretch whose factors differ per axis. Cover both about a point away from the block's centre, checking the box size and midpoint, so that a mixed-up axis or ignored centre is caught.

The test next to the place I am working in, EqualStretchFactorsScaleAndKeepTheNormals, stretches with equal factors, as its name says. Equal factors cannot reveal two axes being swapped, because every axis gets the same multiplier. These tests also have no case where OVgeometry_scale succeeds. The public header says that OVgeometry_scale scales about c by f and that OVgeometry_stretch scales about c by per-axis factors, so both the centre and the axis order deserve a direct check.

I use a 2 by 2 by 2 block, which the header says is centred on the origin, and take c = (1, 0, -1). Each coordinate p should become c + f * (p - c). Scaling by 3 gives a size of (6, 6, 6), and the midpoint goes from (0, 0, 0) to (-2, 0, 2). If c were ignored, the midpoint would stay at the origin while the size still came out right, so checking the size alone is not enough. Stretching the result by (2, 3, 0.5) then gives a size of (12, 18, 3) and a midpoint of (-5, 0, 0.5). The three factors differ, so swapping any two of them changes the size. The factor 0.5 also covers shrinking.

The same six comparisons are needed after each call, so I put them in a small static function, expect_box, near the top. It reads the extents and the midpoint and prints the axis number when a comparison fails. Writing the comparisons out twice would hide the numbers that matter. I keep the function local because no other test file needs it for this purpose. The alternative is to extend the equal-factor test, but that one is about normals on a cylinder, and a failure there would be harder to read.

I run the stretch on the scaled block and not on a fresh one, so the second check also depends on the bounds being right after two successive calls. All the expected values are exactly representable as floats, so the 1e-5 tolerance is ample. I leave out vertex normals under unequal factors, since the header does not say what becomes of them. Only the tests grow, and the geometry functions stay as they are.

@@ -6,6 +6,17 @@
 
 using namespace geomtest;
 using namespace orv::geom;
+
+// Checks the size of g's box and where its centre is.
+static void expect_box(OVgeometry *g, const OVp3 size, const OVp3 centre) {
+    OVp3 e, m;
+    OVgeometry_getextents(g, e);
+    OVgeometry_getmidpoint(g, m);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(e[k], size[k], 1e-5) << k;
+        EXPECT_NEAR(m[k], centre[k], 1e-5) << k;
+    }
+}
 
 // A null geometry cannot begin or end an edit. Ending requires a begun edit, a locked geometry
 // refuses to begin, and neither call succeeds twice in a row.
@@ -63,6 +74,20 @@
     EXPECT_EQ(e[0], 2);
     EXPECT_EQ(e[1], 2);
     EXPECT_EQ(e[2], 2);
+    OVgeometry_delete(g);
+}
+
+TEST(EditCalls, ScaleAndStretchWorkAboutAPointOffTheCentre) {
+    OVgeometry *g = OVgeometry_newblock(2, 2, 2, 0);
+    const OVp3 c = {1, 0, -1};
+    // The midpoint moves like any point: x to 1 + 3 times -1 = -2, z to -1 + 3 times 1 = 2.
+    const OVp3 scaled = {6, 6, 6}, scaled_at = {-2, 0, 2};
+    ASSERT_TRUE(OVgeometry_scale(g, 3, c));
+    expect_box(g, scaled, scaled_at);
+    // Then each axis by its own factor: x to 1 + 2 times -3 = -5, z to -1 + 0.5 times 3 = 0.5.
+    const OVp3 s = {2, 3, 0.5f}, stretched = {12, 18, 3}, stretched_at = {-5, 0, 0.5f};
+    ASSERT_TRUE(OVgeometry_stretch(g, s, c));
+    expect_box(g, stretched, stretched_at);
     OVgeometry_delete(g);
 }
 
